WorldMap trusts the indices and numbers it is given. A polygon, ring or point range that runs past the end of the map's arrays is read anyway, FocusBounds dereferences a missing polygon when a country has none, and a NaN latitude given to ProjectRobinson becomes a table index. Simplified also assumes that a run has enough points to thin. These cases are undefined behaviour and leave no hint of the cause. The first three should fail with an exception whose message says what was wrong. Simplified should copy very short runs unchanged. Results for valid input must stay the same.

Polygons, Rings and Points each take a first index and a count from a struct and pass them straight to std::span::subspan. That function has a precondition that the range fits, and breaking it is undefined behaviour. In practice the result is usually a span over memory that does not belong to the vector, and the fault shows up later, in whatever code walks the points.

The mistake is easy to make with this class. Simplified gives a second WorldMap whose runs are rewritten to index a thinned point array, while country and polygon indices stay valid in both maps. A program that holds the full and the simplified map can therefore pass a MapRun from one to Points of the other, and the types do not object. For example, take a simplified map with 850 points and a run with nFirst 900 and nCount 20. Today Points returns a span that starts 50 elements past the end. With the check it throws std::out_of_range with the text "WorldMap: 20 points from index 900 do not fit, the map holds 850".

The three accessors differ only in the vector, the two numbers and the word for the items, so one template in the anonymous namespace can serve them. It has to compare without adding nFirst and nCount, because both are std::uint32_t and their sum can wrap to a small number. Testing nFirst against the size first, and then nCount against the size less nFirst, avoids that. A range that ends exactly at the end still passes: index 840 with 10 points out of 850 is accepted, and so is an empty range at index 850.

The check cannot catch every mix-up. If a run from the full map happens to fit inside the thinned array, Points still returns the wrong points. Detecting that would need each run to know its map, which means changing MapRun in the header, and I do not want that for an error path. The new text in the file comment therefore promises an exception only for a range that does not fit.

I choose exceptions because these functions return plain values and their signatures have no room for a reason. Decode reports through an optional and pError, which suits bytes that may be bad, but a wrong index is a programming error. Returning an empty span would be quieter, yet a country would then vanish from the map or the printed sheet with no explanation. An assert would do nothing in a build with NDEBUG. The cost is two comparisons per accessor call, which I expect to be small next to walking the points.

FocusBounds picks the largest polygon with std::max_element and then reads largest->rcBounds. The comment there relies on the decoder rejecting shapes without a polygon. That covers decoded countries, but MapCountry is a public struct whose nPolygonCount defaults to 0, so a default-constructed one reaches the dereference with the end iterator. I test polygons.empty() before that read and throw std::invalid_argument with the country's code in the message. For the code "xx" the message ends in "country 'xx' has no polygon". Falling back to the country's own rcBounds would be possible, but for such a country the rectangle is probably just zeros, and the view would zoom in on nothing.

In ProjectRobinson the cap at 90 degrees looks as if it bounds every latitude, but it does not bound NaN. std::min returns its first argument when the comparison is false, so a stays NaN, and int(a) is then undefined. If that conversion yields a large negative number, the cap at 17 lets it through and the tables are read far before their start. Testing a right after it is computed catches this, and the message includes the longitude to help locate the point. An infinite latitude is still capped to the pole, as now, and a NaN longitude still ends up only in x.

Simplified is different, because a short run has a correct answer. The fallback after Simplify starts with nFar at 1, an index that a run of one point does not have, and an empty run has no ends to keep at all. A run with nLeast points or fewer has nothing to spare, so I copy it whole and return early. Its nCount is already right, and only nFirst has to point into the new array.

This does not alter valid short runs. A ring of three points that must keep at least three comes out with all three under the present lines, since both ends stay and the fallback adds the middle one if it lies within the tolerance. The early copy gives the same three points in the same order. The decoder probably refuses shorter rings anyway, but Simplified should not depend on that.

A test should pin the boundary of the range check: a range ending exactly at the array's end succeeds, and one item more throws. It should also call FocusBounds with a default MapCountry, and ProjectRobinson with a NaN latitude and with latitude 90, where only the NaN may throw. For Simplified, a decoded triangle smaller than the tolerance should keep its three points. No caller needs to change, since valid arguments return what they return today.

@@ -5,6 +5,9 @@
  * Simplified copies every array except the points, then rewrites each run so it indexes a thinned
  * point array, which keeps country and polygon indices valid. CountryAt, HasMarker and FocusBounds
  * read the areas and bounds that the decoder computed from the full outlines.
+ * Arguments that cannot be answered are the caller's mistake and throw: std::out_of_range for a
+ * range that does not fit the map's arrays, std::invalid_argument for a country without a polygon
+ * or a latitude that is not a number.
  */
 #include "map/WorldMap.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -86,6 +90,21 @@
     }
 }
 
+// The nCount items from nFirst on; pItems names them in the message when they do not fit. That
+// happens, for example, when a run of the full map is looked up in a simplified one, whose point
+// array is shorter.
+template <typename T>
+std::span<const T> Slice(const std::vector<T>& items, std::uint32_t nFirst, std::uint32_t nCount,
+                         const char* pItems)
+{
+    // nFirst + nCount could wrap in 32 bits, so the count is compared with what is left instead.
+    if (nFirst > items.size() || nCount > items.size() - nFirst)
+        throw std::out_of_range("WorldMap: " + std::to_string(nCount) + ' ' + pItems +
+                                " from index " + std::to_string(nFirst) +
+                                " do not fit, the map holds " + std::to_string(items.size()));
+    return std::span(items).subspan(nFirst, nCount);
+}
+
 } // namespace
 
 void MapRect::Unite(const MapRect& rc)
@@ -108,6 +127,10 @@
     // 9.5, so row 9 with f 0.5. At 90 the row is capped at 17 with f 1, so row 18 is read and
     // nothing past it.
     const double a = std::min(std::abs(lat), 90.0) / 5.0;
+    // std::min passes a NaN on, and as an int it could be any row, even one before the tables.
+    if (std::isnan(a))
+        throw std::invalid_argument("ProjectRobinson: the latitude at longitude " +
+                                    std::to_string(lonFromCentre) + " is not a number");
     const int i = std::min(int(a), 17);
     const double f = a - i;
     const double x = kRobinsonX[i] + f * (kRobinsonX[i + 1] - kRobinsonX[i]);
@@ -135,17 +158,17 @@
 
 std::span<const MapPolygon> WorldMap::Polygons(const MapCountry& country) const
 {
-    return std::span(m_polygons).subspan(country.nFirstPolygon, country.nPolygonCount);
+    return Slice(m_polygons, country.nFirstPolygon, country.nPolygonCount, "polygons");
 }
 
 std::span<const MapRun> WorldMap::Rings(const MapPolygon& polygon) const
 {
-    return std::span(m_rings).subspan(polygon.nFirstRing, polygon.nRingCount);
+    return Slice(m_rings, polygon.nFirstRing, polygon.nRingCount, "rings");
 }
 
 std::span<const MapPoint> WorldMap::Points(const MapRun& run) const
 {
-    return std::span(m_points).subspan(run.nFirst, run.nCount);
+    return Slice(m_points, run.nFirst, run.nCount, "points");
 }
 
 const MapCountry* WorldMap::Find(std::string_view code) const
@@ -180,6 +203,13 @@
     std::vector<std::pair<std::size_t, std::size_t>> stack;
     const auto simplify = [&](MapRun& run, std::size_t nLeast) {
         const std::span<const MapPoint> points = Points(run);
+        // A run of nLeast points or fewer has none to spare and is copied whole. This also keeps
+        // empty and one-point runs away from the code below, which needs two ends.
+        if (points.size() <= nLeast) {
+            run.nFirst = std::uint32_t(map.m_points.size());
+            map.m_points.insert(map.m_points.end(), points.begin(), points.end());
+            return;
+        }
         Simplify(points, double(fTolerance) * fTolerance, keep, stack);
         if (std::count(keep.begin(), keep.end(), true) < std::ptrdiff_t(nLeast)) {
             // A ring smaller than the tolerance: the point farthest from its first stays too.
@@ -251,8 +281,11 @@
     const auto largest = std::max_element(
         polygons.begin(), polygons.end(),
         [](const MapPolygon& a, const MapPolygon& b) { return a.fArea < b.fArea; });
-    // The decoder rejects a shape without a polygon, so for a decoded map largest is never the end
-    // of an empty span.
+    // The decoder rejects a shape without a polygon, but a MapCountry made elsewhere may have none,
+    // and largest is then the end of an empty span.
+    if (polygons.empty())
+        throw std::invalid_argument("WorldMap::FocusBounds: country '" + country.strCode +
+                                    "' has no polygon");
     MapRect focus = largest->rcBounds;
     const float reach = kFocusReach * WorldBounds().Width();
     std::vector<bool> taken(polygons.size());
